A level whose battles all failed still gets a 0 % win rate dot and a full-height interval in the balance chart, as if the bot had lost everything. Show such levels as having no result in both panels and explain the mark, so designers don't misread them.

DrawWinRates paints an interval and a dot for each entry in _levels without asking whether any battle stands behind the numbers. LevelSummary::Of makes a summary for a level that has only failures, failed battles are left out of the rate, and WilsonInterval gives 0 to 1 without battles. Such a level therefore reaches the chart with placeholder numbers that look like measurements. DrawDurations does the same with medianSeconds, which is probably 0 there, so the bar has no height and nothing says why.

The condition to test is level.battles == 0. Testing failed would be wrong, because a level with some failures and some finished battles still has a valid rate. Simply skipping the level would avoid the false dot, but a blank column does not tell the reader that the level was tried. I prefer a visible question mark at the level's x in both panels, drawn by one small helper so that the two panels agree. I place it at 0.125 of the panel height: with four value ticks, that is halfway between the bottom and the first grid line.

The mark needs a short explanation. The win rate caption is already long, so I put "; ? = no result" at the end of the battle length caption, and only when a level without results exists. Otherwise that caption keeps its present text.

Take a level with battles 0, winRate 0, low 0 and high 1. Today it gets a whisker over the full panel height and a dot at the bottom, coloured by outsideBand. With the change it gets a question mark in each panel and no whisker, dot or bar. A level with 20 battles and 0 wins keeps its dot at 0, because that is a real result. A test should pin down both of these levels, and also that the caption stays unchanged when every level has results.

@@ -49,6 +49,12 @@
 void Write(UiBuilder& panel, const std::string& name, const std::string& text, const UiAnchors& at,
            int font = c_labelFont) {
     panel.Label(name, text, at, font).color = c_ink;
+}
+
+// Stands in for the values of a level without any battle result. An eighth of the panel's height
+// is halfway between the level axis and the first grid line, so the mark is clear of both.
+void MarkNoResult(UiBuilder& panel, float x) {
+    Write(panel, "NoResult", "?", UiAnchors::At({x, 0.125f}, {c_tickLabelWidth, 50}));
 }
 
 std::string Rounded(double value) {
@@ -120,6 +126,12 @@
     DrawValueAxis(panel, c_fullPercent, "%");
     for (const LevelSummary& level : _levels) {
         const float x = LevelX(level.level);
+        // When every battle of a level failed, its rate of 0 and its interval of 0 to 1 are no
+        // measurement and must not look like lost battles.
+        if (level.battles == 0) {
+            MarkNoResult(panel, x);
+            continue;
+        }
         const Color color = level.outsideBand ? c_outside : c_inBand;
         // The interval's ends are already shares from 0 to 1 and need no scaling. Both x shares
         // are equal, so the line is as wide as the whisker's 5 pixels. The dot comes after it and
@@ -145,12 +157,21 @@
     const double top = std::ceil(longest / c_roundSeconds) * c_roundSeconds;
     DrawValueAxis(panel, top, "s");
     const float barWidth = std::max(c_whisker, c_dot * 0.8f);
+    std::string caption = "median battle length (game seconds)";
+    bool anyWithoutResult = false;
     for (const LevelSummary& level : _levels) {
         const float x = LevelX(level.level);
+        if (level.battles == 0) {
+            MarkNoResult(panel, x);
+            anyWithoutResult = true;
+            continue;
+        }
         Fill(panel, "Median", Span(x, 0, x, float(level.medianSeconds / top), {barWidth, 0}),
              c_bar);
     }
-    Write(panel, "Axis", "median battle length (game seconds)", Span(0, 1.0f, 1, 1.12f));
+    // Explains the mark for both panels; the win rates' caption has no room left for it.
+    if (anyWithoutResult) caption += "; ? = no result";
+    Write(panel, "Axis", caption, Span(0, 1.0f, 1, 1.12f));
     DrawLevelAxis(panel);
 }
 
